The tests for taps on box parts judge moves, correct taps and failed taps with separate checks that do not share a starting point. Moves count from a call inside the test, while the level mode's counters run from earlier on. In the layered box the counts are read only after both taps, so swapped verdicts would still pass. Please have these tests judge the three counts together from one moment, and after each tap in the layered case. Also cover repeated refused taps, a solver run, drags in four directions, and a wall that folds without its own tap.

The fixture counts moves itself, through a listener on data/values/onMove that CountMoves registers, while correct and failed taps come straight from the level mode. The first count begins when the test asks for it. The other two begin whenever the mode began counting. A test that cares about all three therefore has to line them up by hand, and the tests do this in different ways.

The weakest spot is the layered box. The test taps LeftFlap, then FrontFlap, and only then reads the counts, expecting 2 moves, 1 failed tap and 1 correct tap. The comment says the left flap cannot fold yet, so the failed tap is meant to be the first one, but the numbers do not say so. If the mode judged the tap on LeftFlap correct and the tap on FrontFlap failed, the totals would still be 2, 1 and 1, and the test would pass with both verdicts wrong.

Reading the counts after each tap closes that hole. After LeftFlap I expect 1 move, 0 correct and 1 failed, and after FrontFlap 2 moves, 1 correct and 1 failed. With the swapped verdicts the first reading would be 1 move, 1 correct and 0 failed, so the first check would fail at the tap that went wrong. The final totals stay as strict as they are today.

To make such a check one line, I want the three counts in one small value, TapTally, with equality and a stream operator. Three separate EXPECT_EQ lines after every tap would also work, but they invite someone to leave one out. The stream operator matters because googletest would otherwise print a plain struct as raw bytes, whereas "1 moves, 1 correct, 0 failed" shows at once which count is off.

The starting point belongs in the fixture too. StartTally sets moves to zero and remembers the mode's two counters as they stand, and Tally subtracts those remembered values. I prefer this to resetting the mode's counters, because LevelMode offers only readers for them and a test should not need a new setter in the game. It also fits the bottom test, where the solver's taps are already in the counters.

Today a second call to CountMoves would register a second listener, and each move would then count twice. Once the call means "start counting from here", calling it again is a natural thing to do, so the listener has to be registered only the first time. A bool in the fixture is enough for that. The listener still adds the bool it receives, so an event raised with false still leaves the count alone.

Measuring from a remembered value could quietly loosen something. The layered test and the drag test now compare the mode's counters with absolute numbers, which also establishes that opening a box leaves them at zero. If I only measured differences, that fact would no longer be checked. OpenAndTally therefore opens the box, expects both counters to be 0, and only then starts the tally, so the absolute claim survives.

The drag test adds correct and failed taps together and expects 0. Comparing with an empty TapTally says the same thing per count, and includes the moves. The gesture itself is tried in one direction only, 60 screen units upwards. What makes it a drag is the distance travelled, so the same result should hold for down, left and right. A parameterised test suits this, since each direction gets a freshly opened box. Running the four drags one after another in a single test would be worse, because an earlier drag may well turn the box and move the flap.

The new drag fixture derives from BoxTapTest and adds googletest's WithParamInterface, so it keeps the tally helpers. Its case struct starts with a name, as the existing direction cases do, so Testing::CaseName should label the cases in the same way. The upward case keeps its 60 units and 4 frames, which means the present check remains among the four.

In the bottom test, the long explanation of why the sum is compared with a saved total goes away together with that total. Starting the tally after the solver has finished covers all three counts at once. Suppose the solver leaves 8 correct and 0 failed taps behind. The present lines save 8 and compare the new sum with 8, while the new lines remember 8 and 0 and expect differences of 0 and 0, plus 0 moves.

Two behaviours deserve tests of their own. The first is a repeated refusal: two taps on the blocked LeftFlap should cost 2 moves and count as 2 failed taps, and the flap should still stand. The box has to settle between them, because a refused tap may start a wiggle or a shake and the second finger should meet the box at rest. After that, a fresh tally for FrontFlap should read 1 move, 1 correct and 0 failed, which also exercises the restart.

The second is a whole solver run. SolverReport says that taps holds every tap made, refused ones included, so the moves should equal it, and so should correct and failed taps together. I do not demand zero failed taps there. The solver picks parts that it predicts a tap will move, but the report explicitly allows for refused ones, and the link between taps and moves is what this file is about.

The broken wall gains a sharper check as well. The test ends by showing that the wall folds after a tap on FrontFlap, without a tap of its own, but it does not show what this cost. The expected tally is 1 move, 1 correct and 0 failed, although two parts have folded. BoxPart keeps its onMove channel private and describes a move as the report of a tap, so a fold that follows by itself should not raise it. A regression that charged the player for the automatic fold would now be caught.

Everything stays within this test file and its existing support headers. The only additions outside googletest and the engine are the standard headers for the stream operator and the string parameter. I write the equality operator out by hand, which costs three lines and does not depend on which language version the tests are built with. The introductory comment speaks of three tallies, so it has to describe one tally with three counts instead.

@@ -1,6 +1,6 @@
 /*
  * Covers the way from a finger on the screen to a part's reaction, and the geometry that tells
- * which edge of a panel is which. The tap tests compare three tallies: moves spent, correct taps
+ * which edge of a panel is which. The tap tests compare one tally: moves spent, correct taps
  * and failed taps. Others switch touch targets off, remove children or damage a prefab to show
  * that the rest of the box carries on. The panel tests at the end tie the normalised panel
  * coordinates to the edges of the real mesh.
@@ -14,52 +14,126 @@
 
 #include <nlohmann/json.hpp>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using Zarel::BoxSide;
 using Zarel::BoxSideBase;
 using Zarel::Base::Direction;
 
+// What the taps of one stretch of a test came to, in the order moves, correct, failed.
+struct TapTally {
+    int moves = 0;
+    int correct = 0;
+    int failed = 0;
+
+    friend bool operator==(const TapTally& a, const TapTally& b) {
+        return a.moves == b.moves && a.correct == b.correct && a.failed == b.failed;
+    }
+    // Names the counts in the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const TapTally& t) {
+        return out << t.moves << " moves, " << t.correct << " correct, " << t.failed << " failed";
+    }
+};
+
 class BoxTapTest : public Test::BoxScene {
 protected:
-    int Moves() const { return moves; }
-    // Counting starts with this call, so taps made before it are not in the tally.
-    void CountMoves() {
-        assets.Get<Zarel::Base::BoolValue>("data/values/onMove")->AddListener([this](bool value) {
-            // The bool adds 0 or 1, so an event raised with false leaves the count as it is.
-            moves += value;
-        });
-    }
+    // Opening a box is no tap, so the level mode's own counters must still stand at zero here.
+    void OpenAndTally(const std::string& name) {
+        Open(name);
+        EXPECT_EQ(Mode()->CorrectTaps(), 0);
+        EXPECT_EQ(Mode()->FailedTaps(), 0);
+        StartTally();
+    }
+    // All three counts start with this call, so taps made before it are not in the tally. A
+    // second call starts them over.
+    void StartTally() {
+        if (!listening) {
+            auto* onMove = assets.Get<Zarel::Base::BoolValue>("data/values/onMove");
+            onMove->AddListener([this](bool value) {
+                // The bool adds 0 or 1, so an event raised with false leaves the count as it is.
+                moves += value;
+            });
+            listening = true;
+        }
+        moves = 0;
+        correctBefore = Mode()->CorrectTaps();
+        failedBefore = Mode()->FailedTaps();
+    }
+    TapTally Tally() {
+        return {moves, Mode()->CorrectTaps() - correctBefore, Mode()->FailedTaps() - failedBefore};
+    }
+
+private:
+    bool listening = false;
     int moves = 0;
+    int correctBefore = 0;
+    int failedBefore = 0;
 };
 
 TEST_F(BoxTapTest, EveryTapSpendsAMoveAndTellsTheLevelModeWhetherItDidSomething) {
-    Open("ShippingLayered");
-    CountMoves();
+    OpenAndTally("ShippingLayered");
     // The left flap lies under the outer flaps and cannot fold yet. The tap still costs a move,
-    // which is why two taps give two moves but only one correct tap.
+    // and the level mode counts it as failed.
     Tap("LeftFlap");
+    EXPECT_EQ(Tally(), (TapTally{1, 0, 1}));
     Tap("FrontFlap");
-    EXPECT_EQ(Moves(), 2);
-    EXPECT_EQ(Mode()->FailedTaps(), 1);
-    EXPECT_EQ(Mode()->CorrectTaps(), 1);
-}
-
-TEST_F(BoxTapTest, ADragThatStartsOnAPartIsNoTap) {
-    Open("ShippingPlain");
-    CountMoves();
+    EXPECT_EQ(Tally(), (TapTally{2, 1, 1}));
+}
+
+TEST_F(BoxTapTest, ARefusedTapCostsAMoveEveryTime) {
+    OpenAndTally("ShippingLayered");
+    // The box settles after each tap, so the second finger meets the same flaps at rest.
+    TapAndSettle("LeftFlap");
+    TapAndSettle("LeftFlap");
+    EXPECT_EQ(Tally(), (TapTally{2, 0, 2}));
+    EXPECT_FALSE(Part("LeftFlap")->IsFolded());
+    // The refusals are not held against the flap that may fold.
+    StartTally();
+    Tap("FrontFlap");
+    EXPECT_EQ(Tally(), (TapTally{1, 1, 0}));
+}
+
+TEST_F(BoxTapTest, SolvingABoxSpendsOneMoveForEachTap) {
+    OpenAndTally("ShippingPlain");
+    const Zarel::SolverReport report = Zarel::BoxSolver(*box, fingers).Solve(20);
+    ASSERT_TRUE(box->IsSolved());
+    const TapTally tally = Tally();
+    EXPECT_EQ(tally.moves, report.taps);
+    // The report includes refused taps, so both outcomes together make up its number.
+    EXPECT_EQ(tally.correct + tally.failed, report.taps);
+}
+
+struct DragCase {
+    const char* name;
+    // How far the finger moves before it lifts, in screen units.
+    Engine::Vector2 travel;
+};
+
+class BoxDragTest : public BoxTapTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(BoxDragTest, ADragThatStartsOnAPartIsNoTap) {
+    OpenAndTally("ShippingPlain");
     const auto point = Zarel::BoxSolver::VisiblePoint(*Part("FrontFlap"));
     ASSERT_TRUE(point.has_value());
     // The drag works in screen coordinates, so the visible world point is projected first.
     const Engine::Vector2 from = *Engine::TouchSimulator::ScreenPointOf(*point);
     // The finger goes down on the flap and moves 60 screen units before it lifts, which makes the
     // gesture a drag although it began on a part.
-    fingers.Drag(from, from + Engine::Vector2(0, 60), 4);
-    EXPECT_EQ(Moves(), 0);
+    fingers.Drag(from, from + GetParam().travel, 4);
     EXPECT_FALSE(Part("FrontFlap")->IsFolded());
-    // The sum covers both outcomes: the drag is neither rewarded nor held against the player.
-    EXPECT_EQ(Mode()->CorrectTaps() + Mode()->FailedTaps(), 0);
-}
+    // The drag costs nothing and is neither rewarded nor held against the player.
+    EXPECT_EQ(Tally(), TapTally{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Travels, BoxDragTest,
+                         ::testing::Values(DragCase{"Up", Engine::Vector2(0, 60)},
+                                           DragCase{"Down", Engine::Vector2(0, -60)},
+                                           DragCase{"Left", Engine::Vector2(-60, 0)},
+                                           DragCase{"Right", Engine::Vector2(60, 0)}),
+                         Testing::CaseName());
 
 TEST_F(BoxTapTest, TheBottomCannotBeTapped) {
     Open("ShippingPlain");
@@ -69,20 +143,15 @@
     // Clears the walls and flaps away so that a finger can reach the bottom.
     Zarel::BoxSolver(*box, fingers).Solve(20);
     ASSERT_TRUE(box->IsSolved());
-    // Registered only after the solver is done, because its own taps would otherwise be counted as
-    // moves.
-    CountMoves();
-    // The solver's taps have already raised these counters, so the check below compares with this
-    // total and not with zero.
-    const int taps = Mode()->CorrectTaps() + Mode()->FailedTaps();
+    // Started only after the solver is done, so that its own taps are not in the tally.
+    StartTally();
     // The bottom now lies open to the camera; with the foam on it set aside, a finger on
     // its middle finds nothing to take.
     box->Styro()->gameObject()->SetActive(false);
     // Aims 0.02 above the centre of the bounds. The assertion only covers the tap being made; that
     // it reaches no part is shown by the unchanged counts below.
     ASSERT_TRUE(fingers.TapAt(bottom->WorldBounds().center + Engine::Vector3(0, 0.02f, 0)));
-    EXPECT_EQ(Moves(), 0);
-    EXPECT_EQ(Mode()->CorrectTaps() + Mode()->FailedTaps(), taps);
+    EXPECT_EQ(Tally(), TapTally{});
 }
 
 TEST_F(BoxTapTest, APartThatIsNotInteractableTakesNoTaps) {
@@ -155,7 +224,7 @@
     // Open looks boxes up by name under this folder, so the damaged copy has to be stored there
     // before it is opened.
     assets.AddRaw("prefabs/boxes/BrokenWall", fab);
-    Open("BrokenWall");
+    OpenAndTally("BrokenWall");
     EXPECT_TRUE(
         log.Contains("BoxSideBase FrontWall: needs a mesh whose object carries a BoxCollider"));
     EXPECT_TRUE(log.Contains("BoxSide FrontWall: no rotateAxis; the flap cannot turn"));
@@ -168,6 +237,8 @@
     TapAndSettle("FrontFlap");
     EXPECT_TRUE(Part("FrontFlap")->IsFolded());
     EXPECT_TRUE(wall->IsFolded()) << "the wall folds in the rules even though it cannot turn";
+    // Two parts have folded, but the player made one tap and pays for one.
+    EXPECT_EQ(Tally(), (TapTally{1, 1, 0}));
 }
 
 struct DirectionCase {
